The quorinthctl interchange tests leave some of their promises half checked. A dry run or a refused import command line is judged only by the stored questions, so a stray empty test bank would pass. The export refusal for an unknown format also omits the bank, so it does not prove that the format is at fault. No successful Moodle export is tested, and neither is importing an exported GIFT file again. Please cover these cases, including import into a named bank leaving other banks alone, and refused export command lines creating no output file.

The weakness I start from is in what the dry run check reads. After the dry run, the case compares the count of the tests table with 0 and looks at nothing else. An import writes to two places, however: the questions go into tests, and the bank they belong to goes into test_banks. A dry run that creates the bank and then stops before the questions would satisfy the present check.

With values: the sample file is expected to report "would import 2, skipped 1". Suppose the program left one row in test_banks and none in tests. The present lines compare 0 with 0 and pass. The new lines also compare the count of test_banks with 0, so they would get 1 and fail. That is the difference I want, because an empty bank is a visible leftover for the user.

I also want a dry run that names a bank with --bank. The real import into a named bank is already exercised, but a dry run with the same option is not. The bank name should not affect how the questions are judged, so I expect the same "would import 2, skipped 1" and exit code 0. Both dry runs must happen before the real import, since that import fills both tables, and one pair of counts after the second dry run then covers them both. The comment above the case says that three runs share the database, so it has to speak of four.

The import into Mine has a similar gap. It counts the questions under Mine and expects 2, but it does not look at Capitals again. If --bank added the questions to both banks, the count for Mine would still be 2. I therefore check that Capitals still holds 2 questions and that there are exactly 2 banks in total. The bank total also shows that the first import made no extra bank, because any such bank would still be there.

Counting questions per bank needs the same subquery twice, so I put it into a small helper, testsIn, in the anonymous namespace. It takes the database by non-const reference, because I do not want to assume that count is a const member. The name is placed directly in the SQL text, which is fine for the fixed names used here, and the comment says that an apostrophe is not allowed.

For the import exit codes I add two rows in which a valid option comes before the faulty part. One passes --bank Mine and then --into, and the other passes --dry-run and then a bare --bank. They should give the same code 2 and the same texts as the simpler rows, "unknown option --into" and the usage line. They matter because a parser that starts to act on the first valid option would behave correctly on the simpler rows and wrongly on these.

In the shared body of those rows I also check test_banks, but only when the expected code is 2. A command line that is refused as a whole should do no work, so no bank can appear. For a file that is read and yields nothing, I have no equally firm statement about the bank, so I leave that expectation out. The check on tests stays in force for every row, as it is today.

The export refusals have a more subtle problem. The present command for the unknown format passes --format docx and no --bank at all. It expects 2, but that 2 could come from the missing bank just as well as from docx. With the new row, the arguments are --bank Capitals --format docx, and Capitals exists, so the format is the only thing left to refuse. I keep the combination without a bank as a row of its own, so the existing check survives.

The command without --format also becomes a row, and beside it I put one where --format is the last argument and has no value. I expect 2 there as well: whether the parser treats the value as missing or as an unknown format, it is a wrong command line. I do not pin a message for these rows, because the present lines establish only the exit code and I do not want to invent a text.

These refusals belong in a data-driven case rather than at the end of exportBank. There, the output file already exists from the successful GIFT export, so nothing can be learned about whether a refused command creates it. With a fresh directory per row, the case can check that the file does not exist afterwards. A separate row per command also means that one failure does not hide the next. The unknown bank stays in exportBank, since it is a different kind of failure with code 1 and a known message, and only its comment has to change.

The successful GIFT export is checked today by its printed summary and by the word Madrid in the file. A file with the right answer but without the question or the wrong answer would pass. The exported content should therefore also contain Rome and "Capital of Spain?". I read the content once into a variable, because a second readAll on the same open file would return nothing. None of these strings contains a character that GIFT has to escape, so a plain search is enough.

The most useful addition is to import that file again. Each direction can look correct alone while the two disagree on the format. I close the file and import it with --bank Copy into the same database, and I expect exit code 0, "imported 1" in the output and one question under Copy. The exported question is a plain choice with one right answer, which is the shape of the France question in the sample, so the importer should accept it. I do not check a skipped count here, because how an omitted ordering question is represented in the file is up to the exporter.

I considered a second TempDatabase for this round trip, which would be closer to moving a bank between installations. Using the same one with a new bank name is simpler and avoids any question of two fixtures living at once. Importing the sample under a second bank already shows that equal questions in another bank are accepted.

Moodle is named today only in the command that fails because of the bank, so a Moodle export never succeeds in this test. I give it a short case with a single choice question. It expects exit code 0, "exported 1 as" in the output, and both answers in the file. I leave out the format's printed label and the XML structure, since the present checks settle neither, and a case that guessed them would be fragile. The program itself needs no change for any of this.

@@ -29,6 +29,14 @@
                         "::Essay::Describe your town. {}\n\n"
                         "::Match::Match the countries. {=France -> Paris =Spain -> Madrid}\n";
 
+// The number of questions stored under one bank. The name is put into the SQL text as it is, so it
+// must not contain an apostrophe.
+int testsIn(TempDatabase &db, const QString &bank)
+{
+    return db.count(QStringLiteral("tests"),
+                    QStringLiteral("No_ID=(select ID from test_banks where test_bank_name='%1')").arg(bank));
+}
+
 } // namespace
 
 // Each case works on a TempDatabase of its own, so the expected counts are absolute: whatever is
@@ -38,7 +46,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Three runs use the same file and database in a fixed order: a dry run that must leave
+    // Four runs use the same file and database in a fixed order: two dry runs that must leave
     // nothing, a real import, and an import into a named bank. The later counts rely on the
     // earlier steps.
     void importPrintsWhatItDid()
@@ -51,7 +59,14 @@
         const CtlRun dry = RunCtl({QStringLiteral("import"), db.folder(), file, QStringLiteral("--dry-run")});
         QCOMPARE(dry.exitCode, 0);
         QVERIFY2(dry.out.contains(QStringLiteral("would import 2, skipped 1")), qPrintable(dry.out));
-        // This has to be read before the real import, which fills the same table.
+        // Naming a bank changes nothing in how the questions are judged.
+        const CtlRun dryInto = RunCtl({QStringLiteral("import"), db.folder(), file, QStringLiteral("--bank"),
+                                       QStringLiteral("Mine"), QStringLiteral("--dry-run")});
+        QCOMPARE(dryInto.exitCode, 0);
+        QVERIFY2(dryInto.out.contains(QStringLiteral("would import 2, skipped 1")), qPrintable(dryInto.out));
+        // These have to be read before the real import, which fills the same tables. An empty bank
+        // left behind by a dry run would not show in the count of questions.
+        QCOMPARE(db.count(QStringLiteral("test_banks")), 0);
         QCOMPARE(db.count(QStringLiteral("tests")), 0);
 
         const CtlRun run = RunCtl({QStringLiteral("import"), db.folder(), file});
@@ -67,7 +82,10 @@
         // run are still stored under Capitals, so the count is limited to Mine.
         const CtlRun into = RunCtl({QStringLiteral("import"), db.folder(), file, QStringLiteral("--bank"), QStringLiteral("Mine")});
         QCOMPARE(into.exitCode, 0);
-        QCOMPARE(db.count(QStringLiteral("tests"), QStringLiteral("No_ID=(select ID from test_banks where test_bank_name='Mine')")), 2);
+        QCOMPARE(testsIn(db, QStringLiteral("Mine")), 2);
+        // Capitals gets nothing from this run, and there is no bank besides these two.
+        QCOMPARE(testsIn(db, QStringLiteral("Capitals")), 2);
+        QCOMPARE(db.count(QStringLiteral("test_banks")), 2);
     }
 
     // The exit codes fall into two groups: 1 when the command was understood but nothing could be
@@ -89,6 +107,13 @@
                                         << QStringLiteral("unknown option --into");
         QTest::newRow("--bank without a name") << Gift << QStringList{QStringLiteral("--bank")} << 2
                                                << QStringLiteral("usage: quorinthctl import");
+        // The good file again: a valid option in front must not get a wrong command line through.
+        QTest::newRow("unknown option after --bank")
+            << Gift << QStringList{QStringLiteral("--bank"), QStringLiteral("Mine"), QStringLiteral("--into")} << 2
+            << QStringLiteral("unknown option --into");
+        QTest::newRow("--bank without a name after --dry-run")
+            << Gift << QStringList{QStringLiteral("--dry-run"), QStringLiteral("--bank")} << 2
+            << QStringLiteral("usage: quorinthctl import");
     }
 
     void importExitCodes()
@@ -110,6 +135,9 @@
         // Holds for every row, including those with the good file: a refused command line must not
         // import the two questions first.
         QCOMPARE(db.count(QStringLiteral("tests")), 0);
+        // A wrong command line is refused as a whole, so it must not make the bank either.
+        if (exitCode == 2)
+            QCOMPARE(db.count(QStringLiteral("test_banks")), 0);
     }
 
     // Exports a bank with one choice and one ordering question. GIFT takes one of them, and as the
@@ -130,22 +158,70 @@
         QVERIFY2(gift.out.contains(QStringLiteral("exported 1 as GIFT, skipped 1")), qPrintable(gift.out));
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Madrid"));
+        const QByteArray exported = file.readAll();
+        file.close();
+        QVERIFY(exported.contains("Madrid"));
+        QVERIFY(exported.contains("Rome"));
+        QVERIFY(exported.contains("Capital of Spain?"));
+
+        // The file we write must be one we can read: the choice question comes back as a question
+        // of another bank.
+        const CtlRun again = RunCtl({QStringLiteral("import"), db.folder(), out, QStringLiteral("--bank"), QStringLiteral("Copy")});
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.out.contains(QStringLiteral("imported 1")), qPrintable(again.out));
+        QCOMPARE(testsIn(db, QStringLiteral("Copy")), 1);
 
         // The format is valid and only the bank is missing, which can be known only after looking
-        // in the database: exit code 1, unlike the two wrong command lines that follow.
+        // in the database: exit code 1, unlike the command lines of exportRejectsCommandLine.
         const CtlRun unknown = RunCtl({QStringLiteral("export-bank"), db.folder(), out, QStringLiteral("--bank"),
                                        QStringLiteral("Nope"), QStringLiteral("--format"), QStringLiteral("moodle")});
         QCOMPARE(unknown.exitCode, 1);
         QVERIFY(unknown.err.contains(QStringLiteral("no test bank named \"Nope\"")));
-        const CtlRun badFormat = RunCtl({QStringLiteral("export-bank"), db.folder(), out, QStringLiteral("--format"),
-                                         QStringLiteral("docx")});
-        QCOMPARE(badFormat.exitCode, 2);
-        // The bank exists, so the refusal is due to the missing --format alone; there is no
-        // default format.
-        const CtlRun noFormat = RunCtl({QStringLiteral("export-bank"), db.folder(), out, QStringLiteral("--bank"),
-                                        QStringLiteral("Capitals")});
-        QCOMPARE(noFormat.exitCode, 2);
+    }
+
+    // The bank has just a choice question, so the case does not depend on what this format does
+    // with the other kinds.
+    void exportMoodle()
+    {
+        TempDatabase db;
+        const int bank = db.addBank(QStringLiteral("Capitals"));
+        db.addChoiceTest(bank, 1, QStringLiteral("Capital of Spain?"), {QStringLiteral("*Madrid"), QStringLiteral("Rome")});
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out.xml"));
+        const CtlRun run = RunCtl({QStringLiteral("export-bank"), db.folder(), out, QStringLiteral("--bank"),
+                                   QStringLiteral("Capitals"), QStringLiteral("--format"), QStringLiteral("moodle")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(QStringLiteral("exported 1 as")), qPrintable(run.out));
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray exported = file.readAll();
+        QVERIFY(exported.contains("Madrid"));
+        QVERIFY(exported.contains("Rome"));
+    }
+
+    // Capitals exists for every row, so where it is named the refusal is due to the format alone.
+    // There is no default format.
+    void exportRejectsCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        const QStringList bank{QStringLiteral("--bank"), QStringLiteral("Capitals")};
+        const QStringList docx{QStringLiteral("--format"), QStringLiteral("docx")};
+        QTest::newRow("unknown format") << bank + docx;
+        QTest::newRow("unknown format and no bank") << docx;
+        QTest::newRow("no format") << bank;
+        QTest::newRow("--format without a value") << bank + QStringList{QStringLiteral("--format")};
+    }
+
+    void exportRejectsCommandLine()
+    {
+        QFETCH(QStringList, extra);
+        TempDatabase db;
+        db.addBank(QStringLiteral("Capitals"));
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out.gift"));
+        const CtlRun run = RunCtl(QStringList{QStringLiteral("export-bank"), db.folder(), out} + extra);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(!QFile::exists(out));
     }
 };
 
